The duplicates benchmark gets in the way of what it measures. While the screen's search runs, the main thread polls without pause and keeps a core busy, so the "through the screen" time includes competition that the core finder's own time does not. Please make the main thread idle until there is something for it to handle, and have the output report the most processor time it used in one search, so that a busy wait is noticed. Making the 10,000 test files also does avoidable work per file. Make that cheaper, with the same names and contents.

The benchmark compares two times for the same folder: `Duplicates::find` called directly, and the same search started by `screen.scan()`. For the second one, the main thread loops on `screen.scanning() || !screen.scanned()` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. That reads as "sleep up to 5 ms for an event", but the overload with a time limit does not do that. Qt drops `WaitForMoreEvents` there, handles what is pending and returns as soon as nothing is left. The 5 only limits how long it goes on handling events.

So the loop is a spin. During the whole search the main thread asks for events, gets none, checks the two conditions and asks again. The finder hashes on several threads of its own, so on a machine with few cores the spinning thread takes time from the work being timed. The direct call to the finder has no such competitor, because there the main thread is the one doing the search. The extra cost lands on one side of the comparison only, which is exactly what a benchmark of the screen's overhead must avoid.

The remedy is the overload without a time limit, which does honour `WaitForMoreEvents` and blocks in the event dispatcher until something arrives. The loop condition stays as it is, so the wait ends on the same state as today. A sleep between polls would also cut the load, but it would add up to one sleep interval to each measured time. A nested `QEventLoop` that quits on a signal would work too, but it needs connections and a choice of signal, while the existing condition already says precisely when the search is over.

Blocking without a limit is only safe if the end of a search always wakes the main thread. It does: the screen's work goes through `LatestOnly`, which hands its result over as a queued call to an object on the main thread, and a queued call wakes the dispatcher. If the result is posted just before the main thread blocks, the dispatcher finds the posted event first and does not sleep past it. Progress texts also wake the thread, after which the condition is checked and it sleeps again.

Take a search with a quiet stretch of 100 ms between two progress texts. Under the present lines, `processEvents` returns at once each time and the loop goes round continuously for those 100 ms, using about that much processor time. Under the new lines there is one call that sleeps until the next text is posted, and the main thread uses next to nothing. A search that ends in an error probably leaves `scanned()` false. In that case the present loop never ends and the new one does not either, so I leave that behaviour alone.

This mistake is easy to make again, because the spinning call looks right and the results are the same. I therefore want the output to expose it. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the processor time of the calling thread alone, so the hashing threads do not count. I read it before and after each search through the screen and keep the largest difference of the three rounds, in the same way as `updates` keeps its maximum. Both readings lie outside the `start` to `seconds(start)` interval, so they do not add to the measured time. The printed figure still includes real work, such as showing the results, so it should be small rather than zero.

The other loop worth tightening is the one that makes the files. For each of the 10,000 files it builds the path from several temporary strings, allocates a new filler string of 2000 bytes or more, constructs a new `std::ofstream`, and inserts the filler and the number separately. For every fifth file it also builds again the content it has just written. None of this is in the measured times, but it is repeated work before every run of the benchmark.

I keep one path string that is cut back to its stem, one content buffer and one stream that is reopened. The buffer is refilled only when `i % 5 != 4`; otherwise it still holds the previous file's content, which is exactly what the copy needs. For `i` equal to 3, both versions write 2003 letters `d` followed by `3`, 2004 bytes in all. For `i` equal to 4, the present code computes `content` as 3 and builds those bytes again, while the new code writes the buffer as it stands. The gain here is modest, since creating the files themselves probably dominates.

Reusing the stream raises one question, namely whether a failure carries over to the next file. A successful `open` clears the error state, so a file that cannot be written does not spoil the ones after it, as is the case today with a fresh stream per file. The first copy is at `i` equal to 4, so the buffer has always been filled before it is reused.

There is no unit test to extend here; the program's own output is the check. The number of sets and of extra copies must be the same as before, because the file contents are the same byte for byte. The new line should stay far below the time of the slowest search. If it ever comes close to that time, the wait is spinning again. The comment at the top has to mention the new figure, since it lists what the benchmark reports.

@@ -2,7 +2,8 @@
 // view model, against the core's finder alone on the same folder (taken in turns, three
 // of each, medians, so neither profits alone from a warm cache); and how many progress
 // texts reached the main thread, against the most that 10 a second allows for the time
-// the search took. Runs in a temporary home.
+// the search took; and the most processor time the main thread itself used in one search,
+// which stays small as long as it sleeps while it waits. Runs in a temporary home.
 #include "AppBenchServices.h"
 #include "model/AppModel.h"
 #include "model/AppServices.h"
@@ -25,12 +26,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using namespace sorv;
 using namespace sorv::app;
+
+namespace {
+
+/// Makes `count` files in `folder`; every fifth repeats the content of the one before it.
+/// One path, one content buffer and one stream serve them all.
+void makeFiles(const std::string& folder, int count) {
+    std::string path = folder + "/file ";
+    const size_t stem = path.size();
+    std::string content;
+    std::ofstream file;
+    for (int i = 0; i < count; ++i) {
+        if (i % 5 != 4) { // else the buffer still holds the content to repeat
+            content.assign(static_cast<size_t>(2000 + i % 997), static_cast<char>('a' + i % 26));
+            content += std::to_string(i);
+        }
+        path.resize(stem);
+        path += std::to_string(i);
+        path += ".bin";
+        file.open(path);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+    }
+}
+
+/// The processor time the calling thread has used so far, in seconds.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+/// Searches once and returns when the results are in. The main thread sleeps meanwhile: the
+/// `processEvents` with a time limit ignores `WaitForMoreEvents` and would spin, taking a
+/// core from the search being timed.
+void searchToEnd(DuplicatesScreen& screen) {
+    screen.scan();
+    while (screen.scanning() || !screen.scanned())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,12 +82,7 @@
     qputenv("HOME", (world.path() + "/home").toUtf8());
     const std::string folder = (world.path() + "/home/Many").toStdString();
     const int kFiles = 10000;
-    for (int i = 0; i < kFiles; ++i) {
-        // Every fifth file repeats the content of the one before it.
-        const int content = i % 5 == 4 ? i - 1 : i;
-        std::ofstream(folder + "/file " + std::to_string(i) + ".bin")
-            << std::string(2000 + content % 997, static_cast<char>('a' + content % 26)) << content;
-    }
+    makeFiles(folder, kFiles);
 
     BenchServices<PoolTaskRunner> bench;
     auto& [workspace, identity, clock, tasks, timers, dialogs, loginItem, fileManager, services] = bench;
@@ -59,6 +97,7 @@
     std::vector<double> alone, through;
     size_t sets = 0;
     int updates = 0;
+    double mainThread = 0;
     for (int round = 0; round < 3; ++round) {
         auto start = Steady::now();
         sets = Duplicates::find(
@@ -67,11 +106,11 @@
         alone.push_back(seconds(start));
 
         const int before = screen.statusUpdates();
+        const double cpuBefore = threadCpuSeconds();
         start = Steady::now();
-        screen.scan();
-        while (screen.scanning() || !screen.scanned())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        searchToEnd(screen);
         through.push_back(seconds(start));
+        mainThread = std::max(mainThread, threadCpuSeconds() - cpuBefore);
         updates = std::max(updates, screen.statusUpdates() - before);
     }
     std::sort(alone.begin(), alone.end());
@@ -85,6 +124,7 @@
     std::printf("  progress texts on the main thread: %d at most in one search   (10 a second allow %d in "
                 "the slowest, %.3f s)\n",
                 updates, 1 + static_cast<int>(slowest * 10), slowest);
+    std::printf("  main thread busy     %7.3f s at most in one search\n", mainThread);
     std::printf("  sets shown: %d extra copies\n", screen.extras());
     tasks.waitForDone(-1);
     return 0;
